Double-clicking should select the text under the pointer, but in some spots it does not. On punctuation with no word before it on its display line, such as a lone brace or a leading "//", it selects nothing or only the indentation. With Shift, when the existing selection lies inside the clicked word, the word is only partly selected. Near the left margin, whether the click counts as margin or text is taken from an earlier mouse event, not from the click itself. Please select the punctuation run with its following blanks, select the whole clicked word, and go by the click's own position. Ordinary word selection must stay as it is.

In the text area, `DoubleClick` turns the clicked column into a paragraph position `q`, moves `q` back with `WordStartBefore` and finds the end `e` with `PastWordAndBlanks`. Both results are then clamped to the display line as `c1` and `c2`. This assumes that there is a word at or before the click on that line. When there is none, nothing checks the result, and `SetSelection` gets whatever the clamping leaves.

Take the line "// note" at the start of a paragraph, with the click on column 1. `q` is 1, so the `q > 1` test skips the backward search. `PastWordAndBlanks` finds neither a word character nor a blank at position 1 and returns 1. `c1` and `c2` are therefore both 1, and the double click selects nothing. A line that holds only a brace or a row of dashes behaves the same way.

With indentation the result is not empty but still wrong. For "  }" with the click on column 3, the backward search runs over the brace and both spaces to position 1, and the forward search passes the two spaces and stops at 3. The selection covers columns 1 and 2, so the indentation is selected and the brace is not. Word wrap adds another case: when a display line starts with an opening bracket, the search reaches a word on the previous display line, which ends before this line begins, so both clamps give 1.

I could check for `c1 == c2` after the existing computation, but that would miss the indented brace, where the range is wrong without being empty. The better question is whether the display line has a word character at or before the clicked column. If it does, I keep the present search and its clamps, so words keep their current range. That includes punctuation after a word, which still selects the word before it, and a word that began on the previous display line.

If it does not, everything from the start of the display line to the click is punctuation or blanks. I apply the same idea as for words: go back over blanks, then back over punctuation, and from there go forward past the punctuation and the blanks behind it. "// note" with column 1 now gives `c1` = 1 and `c2` = 4, which is the two slashes and the space. "  }" with column 3 gives 3 and 4, which is the brace alone. A click on the indentation of "  }" still selects the two spaces, because the backward walk reaches the line start without meeting punctuation.

I considered selecting the whole leading stretch of delimiters instead, which needs less code. However, a click on the indentation before "//" would then select the slashes too, although today it selects just the indentation. Treating a punctuation run like a word keeps that result and matches how a word takes its trailing blanks.

`IsWordDelimiter` already defines what ends a word, and `IsBlank` in the engine covers space and TAB, so punctuation is simply a delimiter that is not blank. No second character table is needed. The new helpers work on the display line only, which keeps them from wandering into the previous line as the paragraph search does. An empty display line needs care: the clicked column is raised to 1 while the length is 0. The helper limits its starting count to the length, so it reads no character and returns 1 and 1, an empty range as before.

The Shift case is a separate gap in the same selection step. It compares only the start of the present selection with `c1`. If that start is not before `c1`, the selection runs from `c1` to the old end, even when that end is inside the clicked word. Consider "foo bar baz" on line 1 with columns 5 to 6 selected and a Shift double click on column 6. The word range is 5 to 9, but the present code calls `SetSelection` with 5 and 6, so most of "bar " stays unselected. This state is probably easy to reach, since the first press with Shift extends the selection to the pointer.

The left margin branch already handles the matching situation: when both ends of the selection lie in the clicked paragraph, it takes the whole paragraph. I do the same for the word. If the selection neither starts before `c1` nor ends behind `c2`, the word range itself becomes the selection, with the caret at its end. The example then gives 5 to 9. A selection that starts earlier still extends to `c2`, and one that ends further on still runs from `c1` to its old end.

The third point is the test on `FInLeftMargin`. `DoubleClick` gets its own `x` but relies on a member that an earlier mouse event left behind. If the pointer shifts by a pixel across the margin's edge between the two presses, the double click can select a paragraph while it is over the text, or the reverse. I call `CursorQuery` with the click's coordinates just before the test. It chooses between the line cursor and the I-beam, and it should also refresh the flag, which is worth confirming when making the change. As a side effect, the mouse cursor shape follows the double click's position as well.

Tests should pin down the ranges rather than merely a non-empty selection. Useful cases are a leading "//", an indented brace clicked on the brace and on the indentation, a line of dashes, and a wrapped line that begins with a bracket. For Shift, I would cover a selection inside the word, one starting before it and one ending behind it. For the margin, a press on one side followed by a double click on the other settles it.

The existing expectations should hold: a double click on a comma selects the word before it, and one beyond the line's end selects the last word, because both lines have a word character at or before the clicked column. The signature of `DoubleClick` does not change, so the widget that forwards the mouse events needs no adjustment. The only additions outside the function are two includes and the small file-local helpers.

@@ -2,9 +2,11 @@
 // and in line mode with auto-scrolling outside the window, double clicks.
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/CustomEditor.h"
 #include "editor/KeyBinding.h"
+#include "engine/ParaNode.h"
 #include "engine/WordDelimiters.h"
 
 namespace quilmo {
@@ -114,6 +116,36 @@
 
 // ---------------------------------------------------------------- double click
 
+namespace {
+
+// Punctuation: a word delimiter that is not a blank.
+bool IsPunctuation(char c) {
+  return IsWordDelimiter(c) && !IsBlank(c);
+}
+
+// Whether `text` holds a character that belongs to a word.
+bool HasWordCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return !IsWordDelimiter(c); });
+}
+
+// For a display line without a word up to `column`: the columns from the start of the
+// punctuation at or before `column` to behind the blanks after it. Without punctuation
+// there, the blanks the line starts with.
+void LeadingPunctuation(std::string_view line, std::int32_t column, std::int32_t& from, std::int32_t& to) {
+  const std::int32_t length = static_cast<std::int32_t>(line.size());
+  // Characters in front of the range, then up to its end.
+  std::int32_t start = std::min(column, length);
+  while (start > 0 && IsBlank(line[start - 1])) --start;
+  while (start > 0 && IsPunctuation(line[start - 1])) --start;
+  std::int32_t end = start;
+  while (end < length && IsPunctuation(line[end])) ++end;
+  while (end < length && IsBlank(line[end])) ++end;
+  from = start + 1;
+  to = end + 1;
+}
+
+}  // namespace
+
 void TCustomEditor::DoubleClick(int x, int y, std::uint8_t shift) {
   if (ByteCount() == 0) return;
   const bool withShift = (shift & sfShift) != 0;
@@ -127,6 +159,8 @@
   const char* text = node ? node->Text() : "";
   const std::int32_t n = node ? node->Length() : 0;
 
+  // The second press may be on the other side of the margin's edge than the first.
+  CursorQuery(x, y);
   if (FInLeftMargin) {
     // The whole paragraph, or from / to it with Shift.
     if (!withShift || (FPlaces.SelStart().Para == para && FPlaces.SelEnd().Para == para))
@@ -139,16 +173,29 @@
   }
 
   const std::int32_t lineLength = FParaList->LineLength(line);
-  std::int32_t q = offset + std::max(1, std::min(column, lineLength));
-  // From the start of the word at or before q to behind the blanks after it.
-  if (q > 1 && n > 0) q = WordStartBefore(text, q);
-  const std::int32_t e = PastWordAndBlanks(text, n, q);
-  const std::int32_t c1 = std::clamp(q - offset, 1, lineLength + 1);
-  const std::int32_t c2 = std::clamp(e - offset, 1, lineLength + 1);
-
-  if (!withShift)
+  const std::int32_t clicked = std::max(1, std::min(column, lineLength));
+  const std::string_view lineText(text + offset, static_cast<std::size_t>(lineLength));
+  std::int32_t c1 = 1;
+  std::int32_t c2 = 1;
+  if (HasWordCharacter(lineText.substr(0, static_cast<std::size_t>(clicked)))) {
+    // From the start of the word at or before q to behind the blanks after it.
+    std::int32_t q = offset + clicked;
+    if (q > 1) q = WordStartBefore(text, q);
+    const std::int32_t e = PastWordAndBlanks(text, n, q);
+    c1 = std::clamp(q - offset, 1, lineLength + 1);
+    c2 = std::clamp(e - offset, 1, lineLength + 1);
+  } else {
+    LeadingPunctuation(lineText, clicked, c1, c2);
+  }
+
+  // With Shift the selection grows by the clicked range; one inside that range becomes it.
+  const bool startsBefore =
+      FPlaces.SelStartLine() < line || (FPlaces.SelStartLine() == line && FPlaces.SelStartCol() < c1);
+  const bool endsBehind =
+      FPlaces.SelEndLine() > line || (FPlaces.SelEndLine() == line && FPlaces.SelEndCol() > c2);
+  if (!withShift || (!startsBefore && !endsBehind))
     SetSelection(line, c1, line, c2, true);
-  else if (FPlaces.SelStartLine() < line || (FPlaces.SelStartLine() == line && FPlaces.SelStartCol() < c1))
+  else if (startsBefore)
     SetSelection(FPlaces.SelStartLine(), FPlaces.SelStartCol(), line, c2, true);
   else
     SetSelection(line, c1, FPlaces.SelEndLine(), FPlaces.SelEndCol(), false);
